A team-play pair can still go ahead after one of the two players has entered a room, or paid for one. Both the asked player's yes and the final admission should turn such a pair away, so that nobody is charged for team play they cannot join.

A team-play request takes several messages to complete, and either player can enter a room in between. When the asked player says yes, Couple_Request looks at the asker only: it drops the request if he is offline, in a quiz or OX room, or holds a pass in m_Passes. The player who sends the yes, c, is not tested. Admit_Pair tests even less, because its first condition only asks whether conn[0] or conn[1] is null. Admit_Pair is what spends both players' hearts, and m_Passes keeps one pass per connection, so a late admission probably charges a player twice and replaces the pass he already has.

I want the same question asked of both players at both points. In Couple_Request, Busy() is unsuitable because the request being answered is still in m_Asks, so a small local lambda applies the three existing tests to the asker and to c. In Admit_Pair the request should already have been taken out of m_Asks by then, so Busy() gives the right answer and I can use it directly. Dropping requests at the moment someone enters a room would be an alternative, but that means touching the entry paths of two kinds of rooms, while these two checks stay within the pairing code.

Suppose player 7 asks player 9, and 9 is in an OX room when his yes arrives. Today 7 is online and free, so the request goes on to get a pairing value. With the new check it is erased and 9 gets kAskBusy. Now suppose both have confirmed but 7 holds an unused pass. Today both pointers are non-null, so the refusal is skipped. Afterwards 9 gets kEnterNotNow and 7 is sent nothing.

That silence is deliberate: PT_SC_QUIZ_ENTER answers a player in the lobby, and 7 is already on his way to a room. If both players are taken, no message goes out. The two log lines need slightly wider wording, since their present text would no longer cover every case. Tests should pin down both examples, check that the hearts and the existing pass are untouched, and confirm that a pair with both players free is still admitted.

@@ -134,10 +134,13 @@
     return Handle_Result::Ok;
   }
   Game_Connection* asker = m_Hub.Online(it->asker);
-  // Busy() cannot be used here: this very request is still in m_Asks and would make the asker
+  // Busy() cannot be used here: this very request is still in m_Asks and would make both players
   // busy.
-  if (asker == nullptr || In_Room(*asker) || m_Logic.In_Ox_Room(*asker) || m_Passes.count(asker->id) != 0) {
-    g_Log("quiz: player %d: the asker %d went away or into a room; team play dropped", me, it->asker);
+  const auto entered = [&](const Game_Connection& p) {
+    return In_Room(p) || m_Logic.In_Ox_Room(p) || m_Passes.count(p.id) != 0;
+  };
+  if (asker == nullptr || entered(*asker) || entered(c)) {
+    g_Log("quiz: player %d: he or the asker %d went away or into a room; team play dropped", me, it->asker);
     m_Asks.erase(it);
     quiz_send_ask_result(m_Hub, c, kAskBusy);
     return Handle_Result::Ok;
@@ -179,10 +182,13 @@
 // which the caller turns into Db_Error.
 bool Quiz_Game::Admit_Pair(const Couple_Ask_State& a) {
   Game_Connection* conn[2] = {m_Hub.Online(a.asker), m_Hub.Online(a.asked)};
-  if (conn[0] == nullptr || conn[1] == nullptr) {
-    g_Log("quiz: team pair %d and %d: one of them went away", a.asker, a.asked);
+  // The request is already out of m_Asks, so Busy() means a room or an unused pass here.
+  const auto can_enter = [&](const Game_Connection* c) { return c != nullptr && !Busy(*c); };
+  if (!can_enter(conn[0]) || !can_enter(conn[1])) {
+    g_Log("quiz: team pair %d and %d: one of them went away or into a room", a.asker, a.asked);
+    // Only a player still in the lobby is answered; one in a room, or on his way to one, is not.
     for (Game_Connection* c : conn) {
-      if (c == nullptr) continue;
+      if (!can_enter(c)) continue;
       Msg_SC_Quiz_Enter out;
       out.m_Result = kEnterNotNow;
       g_Send_Server_Message(m_Hub, *c, out);
